The rule that turns an accessible item number into a position in the plan, counting only placed aisles, is written out twice in the floor plan's accessibility code: once for the list items and once for the list itself. If the two drift apart, an item could describe one aisle while the list maps it to another. Keep that rule in one place, with no change in behaviour.

Two pieces of code answer the same question: which entry of the plan is the n-th placed aisle. FloorAisleAccessible::aisle() walks the ShopAisles, increments seen for each placed aisle and returns the address of the one where seen equals item_. FloorplanAccessible::planIndexOfChild() runs the same loop with the same post-increment comparison, but returns the index and falls back to -1. Nothing ties the two together, so a later change to which aisles count as items could reach one loop and miss the other. An item's own data would then come from a different aisle than the one the list maps its number to.

The index is the more basic result, because an address follows from it through aisles.at(). I therefore put the loop into one free function in the anonymous namespace, planIndexOfItem(), which takes the ShopAisles and an item number and returns the plan index or -1. It has to stand before FloorAisleAccessible, since that class uses it, and it remains usable from the member functions further down in the same source file. The comment with the worked example moves to it, because it explains the counting and not the pointer lookup.

I also consider letting aisle() call planIndexOfChild(), which is already public. An item holds only view_ and item_, though, so it would first have to get the list's interface from QAccessible and cast it. That makes a plain count over the aisles depend on the interface lookup. A static member would avoid this but needs a new declaration in the header, and no other file needs the function.

Take a plan of [placed, unplaced, placed] and item 1. Today both loops compare seen 0 at index 0, skip index 1 without incrementing, and match seen 1 at index 2. So aisle() returns the address of the aisle at index 2, and planIndexOfChild(1) returns 2. Afterwards planIndexOfItem() takes the same steps and returns 2, and aisle() turns that into the same address. For child 2 on that plan the loop runs out, so planIndexOfChild(2) gives -1 before and after. A negative child also gives -1 both times, because seen starts at 0 and only grows.

In aisle() I keep the isValid() check in front. It guards against a view that is gone, and it must come before view_->aisles() is called. The result of planIndexOfItem() still needs its own test, because -1 must become nullptr and not be passed to at(). The signatures of aisle() and planIndexOfChild() stay the same, so their callers need no change. A test should pin down planIndexOfChild() on a plan with an unplaced aisle between placed ones, including a number past the last item and -1. It should also check that the name of child(1) is the CatName of the aisle at the index planIndexOfChild(1) returns.

@@ -16,6 +16,16 @@
 #include <QWindow>
 
 namespace {
+
+// The plan index of the placed aisle with this item number; -1 when there is none. Counts placed
+// aisles in plan order. Example: plan [placed, unplaced, placed] and item 1 give plan index 2.
+int planIndexOfItem(const ShopAisles& aisles, int item) {
+    int seen = 0;
+    for (int i = 0; i < aisles.count(); ++i)
+        if (aisles.at(i).placed() && seen++ == item)
+            return i;
+    return -1;
+}
 
 // One placed aisle of the plan, by its item number.
 class FloorAisleAccessible : public QAccessibleInterface {
@@ -85,17 +95,13 @@
     }
 
 private:
-    // Counts placed aisles in plan order. Example: plan [placed, unplaced, placed] and item 1 give
-    // plan index 2.
+    // The aisle that now holds this item's place; nullptr when the item is not valid.
     const FloorAisle* aisle() const {
         if (!isValid())
             return nullptr;
         const ShopAisles& aisles = view_->aisles();
-        int seen = 0;
-        for (int i = 0; i < aisles.count(); ++i)
-            if (aisles.at(i).placed() && seen++ == item_)
-                return &aisles.at(i);
-        return nullptr;
+        const int index = planIndexOfItem(aisles, item_);
+        return index >= 0 ? &aisles.at(index) : nullptr;
     }
 
     QPointer<FloorplanView> view_;
@@ -217,12 +223,7 @@
 }
 
 int FloorplanAccessible::planIndexOfChild(int child) const {
-    const ShopAisles& aisles = view()->aisles();
-    int seen = 0;
-    for (int i = 0; i < aisles.count(); ++i)
-        if (aisles.at(i).placed() && seen++ == child)
-            return i;
-    return -1;
+    return planIndexOfItem(view()->aisles(), child);
 }
 
 void FloorplanAccessible::focusMoved(FloorplanView* view, int planIndex) {
